When a sentence table breaks a rule, the corpus tests say what is wrong but not where. A blank line or a CR ending is reported without its line, and a French spacing fault without its place in the sentence. A sentence found twice in one table is reported as being in the same file twice. Failures should name the file line, and the column where a fault sits at one spot; each blank line and each stray end blank should be reported separately. The rule tests should pin the exact messages, not just how many there are. What passes or fails must stay the same.

The rule functions return a list of fault strings, and an empty list means that the text passes. That design is fine, but most of the strings stop at naming the rule. FileShapeFaults pushes "a blank line" or "a CR line ending" and nothing else, although it has just found the position with find and thrown it away. Whoever broke the table then has to search the whole file for something that is hard to see by eye.

The same holds inside a sentence. FrenchSpacingFaults says that there is no no-break space before '!', but a sentence can hold several marks, and a narrow no-break space looks almost like an ordinary one in most editors and terminals. Printing the sentence beside the fault therefore does not help much. A column number does, because the editor can take me straight to the character.

The duplicate test has the most awkward message. It stores c.file as the value in seen and prints that value next to c.file of the current table. When both occurrences are in the same table, the message names one file twice and gives no hint which two lines collide. Storing the file together with the line fixes this for duplicates within a table and across tables alike.

I consider returning a struct with a position and a text instead of a string. Listed joins plain strings, though, and the main test appends the French faults to the sentence faults as strings. A struct would need its own printing and comparison just to end up as the same line of text. Two small helpers that build the suffix, AtColumn and AtLine, keep every return type as it is.

The column has to count characters and not bytes. These tables hold accented letters, guillemets and no-break spaces, all of which take two or three bytes in UTF-8, so a byte offset would drift away from what an editor shows. CodePoints already counts the way I need, so AtColumn applies it to the text before the fault and adds one. Each position passed to it is the start of a character, so the prefix never cuts one in half.

For blank lines I replace the two searches with one loop over the '\n' characters. A line is blank exactly when its '\n' is the first character of the text or follows another '\n', which is the same condition that the two searches express together. AtLine counts the '\n' characters before the position and adds one, so passing it the '\n' that ends the blank line gives the number of the blank line itself. No special case is needed for a blank first line.

The loop also reports each blank line and not just the fact that there is one. With the text "Hop.\nSkip.\n\n\n" and a size of 4, the present code returns the single fault "a blank line". The new code returns "a blank line at line 3" and "a blank line at line 4", so both can be removed in one go.

CR endings are different. A file saved with Windows line endings has one on every line, and a fault for each would bury everything else. I report only the first one and say so in the text: "a CR line ending, first at line 1". For "Hop.\r\nSkip." with a size of 2, the list still has three faults in the same order as now, and only the last of them gains a position.

In SentenceFaults the length fault concerns the whole sentence, so it keeps its text. The separator, the line break or tab, and the double space each get a column. I shorten "more than one line, or a tab" to "a line break or a tab", because a column after the old wording would seem to belong to the tab alone. The fault for a space at the ends does not say which end is meant, so it becomes two separate checks. A sentence with blanks at both ends now gives two faults instead of one, and it fails either way.

Take "Danse la salsa!" as an example for the French rule. Today it gives "no no-break space before '!'", and with the change it gives the same words followed by "at column 15". A more telling input is "Quel est ton plat préféré\u00a0?". Its question mark is at column 27 and the wrong no-break space is at column 26, and both numbers are right only if each é counts as one character.

In the main test I number the sentences while walking the table. SplitSentenceTable splits the compiled-in text into its lines, so entry n is line n of the file as long as no blank line was skipped. The shape check runs just before and reports such a blank line, and the ASSERT_EQ on the size stops the test when the counts differ. The number can therefore only mislead when another failure already explains why. The increment has to be its own statement, since gtest evaluates the streamed message only when the expectation fails.

The rule test is where this must be pinned down. It compares only the number of faults, so a rule that fired for the wrong reason would go unnoticed as long as the total was right. I change the expected value from a count to the full list of messages. That is strictly stronger, because equal lists imply equal counts, and it also fixes the order in which faults are listed.

I keep every sentence that the rule test already uses and add a few where the new behaviour needs them. A closing guillemet without its space has no case of its own yet. A trailing blank and blanks at both ends cover the split check. The shape checks move into a small table of cases, because a braced list with commas does not survive as an argument of EXPECT_EQ. That table gains a blank first line, two blank lines at the end and a CR on the second line.

None of this changes which tables pass. Every condition that produced a fault before still produces at least one, and no condition is new, so a list is empty for exactly the same inputs. The shipped sentences are therefore judged as they are now, and the difference shows only in the messages of a failing run and in the sharper expectations of the rule test.

@@ -19,8 +19,20 @@
   return count;
 }
 
-// The rules every shipped table holds, whatever its pack. Each returns what it found wrong, empty
-// when the table passes, so that a new table is checked by putting it through the same functions.
+// Where byte `at` of a sentence stands: its column from 1, in characters, as an editor counts.
+std::string AtColumn(const std::string& s, size_t at) {
+  return " at column " + std::to_string(CodePoints(s.substr(0, at)) + 1);
+}
+
+// Where byte `at` of a table's file stands: its line from 1. A '\n' belongs to the line it ends.
+std::string AtLine(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The rules every shipped table holds, whatever its pack. Each returns what it found wrong and,
+// for a fault at one spot, where; empty when the table passes, so that a new table is checked by
+// putting it through the same functions.
 
 // The file behind a table: one sentence a line, each line ended by '\n', no blank line.
 std::vector<std::string> FileShapeFaults(const std::string& text, size_t size) {
@@ -28,8 +40,13 @@
   if (text.empty() || text.back() != '\n') faults.push_back("the last line has no newline");
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   if (lines != size) faults.push_back(std::to_string(lines) + " lines instead of " + std::to_string(size));
-  if (text.find("\n\n") != std::string::npos || text.rfind('\n', 0) == 0) faults.push_back("a blank line");
-  if (text.find('\r') != std::string::npos) faults.push_back("a CR line ending");
+  // A blank line is a '\n' that opens the text or follows another.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') faults.push_back("a blank line" + AtLine(text, at));
+  }
+  // Only the first CR: a file saved with CRLF has one on every line.
+  size_t cr = text.find('\r');
+  if (cr != std::string::npos) faults.push_back("a CR line ending, first" + AtLine(text, cr));
   return faults;
 }
 
@@ -42,10 +59,14 @@
     faults.push_back(std::to_string(length) + " characters, outside " + std::to_string(minLength) + " to " +
                      std::to_string(maxLength));
   }
-  if (s.find('|') != std::string::npos) faults.push_back("holds \"|\"");
-  if (s.find_first_of("\n\r\t") != std::string::npos) faults.push_back("more than one line, or a tab");
-  if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) faults.push_back("starts or ends with a space");
-  if (s.find("  ") != std::string::npos) faults.push_back("two spaces in a row");
+  size_t separator = s.find('|');
+  if (separator != std::string::npos) faults.push_back("holds \"|\"" + AtColumn(s, separator));
+  size_t control = s.find_first_of("\n\r\t");
+  if (control != std::string::npos) faults.push_back("a line break or a tab" + AtColumn(s, control));
+  if (!s.empty() && s.front() == ' ') faults.push_back("starts with a space");
+  if (!s.empty() && s.back() == ' ') faults.push_back("ends with a space");
+  size_t twoSpaces = s.find("  ");
+  if (twoSpaces != std::string::npos) faults.push_back("two spaces in a row" + AtColumn(s, twoSpaces));
   return faults;
 }
 
@@ -64,19 +85,22 @@
     // "?!" and "!!" take one space, before the first mark.
     if ((c == '?' || c == '!' || c == ';' || c == ':') && i > 0 && s[i - 1] != '?' && s[i - 1] != '!' &&
         !spaced_before(i)) {
-      faults.push_back(std::string("no no-break space before '") + c + "'");
+      faults.push_back(std::string("no no-break space before '") + c + "'" + AtColumn(s, i));
     }
   }
   for (size_t at = s.find("\u00ab"); at != std::string::npos; at = s.find("\u00ab", at + 1)) {
     if (s.compare(at + std::string_view("\u00ab").size(), space.size(), space) != 0) {
-      faults.push_back("no no-break space after the opening guillemet");
+      faults.push_back("no no-break space after the opening guillemet" + AtColumn(s, at));
     }
   }
   for (size_t at = s.find("\u00bb"); at != std::string::npos; at = s.find("\u00bb", at + 1)) {
-    if (!spaced_before(at)) faults.push_back("no no-break space before the closing guillemet");
+    if (!spaced_before(at)) faults.push_back("no no-break space before the closing guillemet" + AtColumn(s, at));
   }
   std::string_view other = space == NARROW_NO_BREAK ? NO_BREAK : NARROW_NO_BREAK;
-  if (s.find(other) != std::string::npos) faults.push_back("the other no-break space, against the pack's choice");
+  size_t stray = s.find(other);
+  if (stray != std::string::npos) {
+    faults.push_back("the other no-break space" + AtColumn(s, stray) + ", against the pack's choice");
+  }
   return faults;
 }
 
@@ -165,13 +189,16 @@
     std::vector<std::string> shape = FileShapeFaults(ReadFile(std::string(SENTENCES_DIR) + "/" + c.file), c.size);
     EXPECT_TRUE(shape.empty()) << Listed(shape);
     ASSERT_EQ(c.table->size(), c.size);
+    // Entry n of the table is line n of the file; the shape check above reports any blank line.
+    size_t line = 0;
     for (const std::string& s : *c.table) {
       std::vector<std::string> faults = SentenceFaults(s, c.minLength, c.maxLength);
       if (c.french) {
         std::vector<std::string> spacing = FrenchSpacingFaults(s, NARROW_NO_BREAK);
         faults.insert(faults.end(), spacing.begin(), spacing.end());
       }
-      EXPECT_TRUE(faults.empty()) << s << Listed(faults);
+      ++line;
+      EXPECT_TRUE(faults.empty()) << c.file << ':' << line << ": " << s << Listed(faults);
     }
     for (const std::string& sentence : c.mustHold) {
       EXPECT_NE(std::find(c.table->begin(), c.table->end(), sentence), c.table->end()) << sentence;
@@ -179,40 +206,69 @@
   }
 }
 
-// The rules themselves, on lines a later edit could bring in: each must catch its fault.
+// The rules themselves, on lines a later edit could bring in: each must catch its fault and say
+// where it stands.
 TEST(Corpus, TheTableRulesCatchWhatTheyGuard) {
   struct Case {
     std::string sentence;
-    size_t faults;
+    std::vector<std::string> faults;
   };
   const Case french[] = {
-      {"Danse la salsa\u202f!", 0},
-      {"Vraiment\u202f?! Dis-le\u202f: «\u202fBravo\u202f».", 0},
-      {"Parler sans utiliser de mots contenant la lettre B", 0},
-      {"Danse la salsa!", 1},
-      {"Danse la salsa !", 1},
-      {"Dis «\u202fBravo\u202f» ; puis «Encore\u202f»", 2},
-      {"Quel est ton plat préféré\u00a0?", 2},  // the no-break space the pack did not pick
+      {"Danse la salsa\u202f!", {}},
+      {"Vraiment\u202f?! Dis-le\u202f: «\u202fBravo\u202f».", {}},
+      {"Parler sans utiliser de mots contenant la lettre B", {}},
+      {"Danse la salsa!", {"no no-break space before '!' at column 15"}},
+      {"Danse la salsa !", {"no no-break space before '!' at column 16"}},
+      {"«\u202fBravo»", {"no no-break space before the closing guillemet at column 8"}},
+      {"Dis «\u202fBravo\u202f» ; puis «Encore\u202f»",
+       {"no no-break space before ';' at column 15", "no no-break space after the opening guillemet at column 22"}},
+      // The no-break space the pack did not pick.
+      {"Quel est ton plat préféré\u00a0?",
+       {"no no-break space before '?' at column 27",
+        "the other no-break space at column 26, against the pack's choice"}},
   };
   for (const Case& c : french) {
-    EXPECT_EQ(FrenchSpacingFaults(c.sentence, NARROW_NO_BREAK).size(), c.faults) << c.sentence;
+    EXPECT_EQ(FrenchSpacingFaults(c.sentence, NARROW_NO_BREAK), c.faults) << c.sentence;
   }
   const Case any[] = {
-      {"Hop on one foot ten times.", 0},          {"Hop|skip.", 1}, {" Hop.", 1}, {"Hop  on.", 1}, {"Hop.\nSkip.", 1},
-      {"Hop, skip and jump across the room.", 1}, {"Hop.", 1},
-  };
-  for (const Case& c : any) EXPECT_EQ(SentenceFaults(c.sentence, 5, 30).size(), c.faults) << c.sentence;
-  EXPECT_EQ(FileShapeFaults("Hop.\nSkip.\n", 2).size(), 0u);
-  EXPECT_EQ(FileShapeFaults("Hop.\n\nSkip.\n", 3).size(), 1u);
-  EXPECT_EQ(FileShapeFaults("Hop.\r\nSkip.", 2).size(), 3u);  // CR, no final newline, one line short
+      {"Hop on one foot ten times.", {}},
+      {"Hop|skip.", {"holds \"|\" at column 4"}},
+      {" Hop.", {"starts with a space"}},
+      {"Hop. ", {"ends with a space"}},
+      {" Hop. ", {"starts with a space", "ends with a space"}},
+      {"Hop  on.", {"two spaces in a row at column 4"}},
+      {"Hop.\nSkip.", {"a line break or a tab at column 5"}},
+      {"Hop, skip and jump across the room.", {"35 characters, outside 5 to 30"}},
+      {"Hop.", {"4 characters, outside 5 to 30"}},
+  };
+  for (const Case& c : any) EXPECT_EQ(SentenceFaults(c.sentence, 5, 30), c.faults) << c.sentence;
+  struct FileCase {
+    std::string text;
+    size_t size;
+    std::vector<std::string> faults;
+  };
+  const FileCase files[] = {
+      {"Hop.\nSkip.\n", 2, {}},
+      {"Hop.\n\nSkip.\n", 3, {"a blank line at line 2"}},
+      {"\nHop.\nSkip.\n", 3, {"a blank line at line 1"}},
+      {"Hop.\nSkip.\n\n\n", 4, {"a blank line at line 3", "a blank line at line 4"}},
+      {"Hop.\nSkip.\r\n", 2, {"a CR line ending, first at line 2"}},
+      {"Hop.\r\nSkip.",
+       2,
+       {"the last line has no newline", "1 lines instead of 2", "a CR line ending, first at line 1"}},
+  };
+  for (const FileCase& c : files) EXPECT_EQ(FileShapeFaults(c.text, c.size), c.faults) << c.text;
 }
 
 TEST(Corpus, NoSentenceOccursTwiceInOrAcrossTables) {
   std::map<std::string, std::string> seen;
   for (const TableCase& c : Tables()) {
+    size_t line = 0;
     for (const std::string& s : *c.table) {
-      auto [it, fresh] = seen.emplace(s, c.file);
-      EXPECT_TRUE(fresh) << '"' << s << "\" is in " << it->second << " and in " << c.file;
+      ++line;
+      const std::string place = std::string(c.file) + ":" + std::to_string(line);
+      auto [it, fresh] = seen.emplace(s, place);
+      EXPECT_TRUE(fresh) << '"' << s << "\" is in " << it->second << " and in " << place;
     }
   }
 }
